BM_HopAndPulse prepares and checks only the first figure, and checks only its hop. The first plays of the other figures are therefore timed, and a pulse or another figure that does nothing goes unnoticed. The timings should cover only warmed-up figures confirmed to hop and pulse.

Before the timed loop, BM_HopAndPulse calls Play on players[0] alone, runs 5 frames, and skips with an error if that figure's y is still 0. The loop then plays every entry of players. With 10 figures, nine have their very first play inside the measured region, and with 100 figures it is 99. Each call of the function builds a new World, so these first plays come back in every run. A first play probably also grows routine and change lists that later plays reuse, which would inflate short runs most.

The check has the same narrow reach. If the hop works on figure 0 but the scale pulse does nothing, y is non-zero, no error is raised, and the benchmark reports a cheaper time as if both effects had run. The same happens if figure 7 stays still. Console logging is switched off at the top of the function, so a logged complaint would not reach the console either. The comment is also wrong about timing: 5 frames of 1/60 s are about 0.083 s, a quarter of the 1/3 s window rather than half way through a hop.

I play all the figures in the untimed preparation and check each of them at the same 5-frame point. For the pulse I compare the local scale with 1, its rest value. VorlekFeedbackScale documents its default pulse as 1 to 2.5 at 30 % of the time and back to 1, so a working pulse is well away from 1 at that moment, assuming the figures keep the default curve and a duration near 0.3 s. I keep the 5 frames instead of moving to the middle, because the existing hop check already relies on that point and the hop curve's value elsewhere would have to be checked. Starting the loop with an untimed iteration would deal with the first plays but would confirm nothing.

With 10 working figures, all ten are now warmed up and confirmed before timing starts. If only the pulse is broken, y is non-zero but the scale is 1, so the run is skipped with its own message. I return right after SkipWithError, since the first failure already invalidates the measurement. The 20 frames that follow still let the motions end before the loop, and the loop itself does the same work as before. The benchmark should complete without a skip at each figure count, and disabling either step on any one figure should trigger the matching error.

@@ -22,7 +22,8 @@
 constexpr float kFrame = 1.f / 60.f;
 }
 
-// `range(0)` figures, each played once, then the 20 frames (1/3 s) of their hop and pulse.
+// `range(0)` figures, each played once, then the 20 frames (1/3 s) of their hop and pulse. An
+// untimed play of all of them comes first and must show every figure hopping and pulsing.
 static void BM_HopAndPulse(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
@@ -45,10 +46,21 @@
         players.push_back(player);
     }
     world.RunFrame(kFrame);
-    // The figures must really move: half way through a hop the first one is off the ground.
-    players[0]->Play();
+    // Every figure plays once untimed, so that no first play is measured. The figures must really
+    // move: five frames in, each one is off the ground and away from its rest scale of 1.
+    for (engine::FeedbackPlayer* p : players) p->Play();
     for (int f = 0; f < 5; ++f) world.RunFrame(kFrame);
-    if (players[0]->GetTransform().GetPosition().y == 0) state.SkipWithError("the hop did not move the figure");
+    for (const engine::FeedbackPlayer* p : players) {
+        const engine::Transform& figure = p->GetTransform();
+        if (figure.GetPosition().y == 0) {
+            state.SkipWithError("the hop did not move the figure");
+            return;
+        }
+        if (figure.GetLocalScale().y == 1) {
+            state.SkipWithError("the pulse did not scale the figure");
+            return;
+        }
+    }
     for (int f = 0; f < 20; ++f) world.RunFrame(kFrame);
     for (auto _ : state) {
         for (engine::FeedbackPlayer* p : players) p->Play();
